When reading an item's values fails, the call trace does not explain why. If a record cannot be read or holds too few values, the trace should name the item and time step and give the value counts. If the dynamic section is not reached or starts at another item, it should say what was asked for. Results, error codes and reports must stay as they are.

In `readRecord` one condition handles both a non-zero code from `gbxCheckReadLR` and a complete record, and it returns without writing anything to the trace. A short record goes on to the delete-value fill and the `F_ERR_SIZE` report. That report passes the item but not the count in `read`, so the most useful number about a damaged file is dropped. `gbxCheckReadLR` is given the file and no header or item, so its own report can hardly say which item was being read. In `gbxNativeReadItem`, `gbxFindBlockDynamic` restarts the position at time step 0, item 0. A mismatch with `step.index` then gives `F_ERR_DATA`, with no sign of where the caller stood before.

The error-handler signature is public and has no room for counts, so the call trace is the right place for them. I add a small helper, `traceReadFailure`, which calls `DebugPrint` only while `gbxTraceOn()` is true. Opening a `GbxCall` in `readRecord` would also give access to `print`, but it would add entry and exit lines to every successful read. With the helper, a read that succeeds writes the same trace as before. I leave the item name out and print numbers only, because the name is text of any length and may come from the file. Item numbers count from 1, as in `gbxItemD`, and time steps keep the header's numbering from 0.

Take item 3 of time step 5, which should store 100 values but whose record holds 60. Today the last 40 values get the delete value and the read gives 2013, while 60 appears nowhere. With the new lines the values and the code are the same, and the trace also says "item 3 of time step 5: record holds 60 of 100 values". Now take a first read that asks for item 2 of time step 0. The position restarts at item 1, so the read is refused with `F_ERR_DATA`, and the trace now names both item 2 and item 1.

Order matters in two places. The asked time step has to be saved before `gbxFindBlockDynamic`, since that call overwrites it. The short-record and wrong-item lines are written before `GBX_REPORT`, because a handler may change the trace switch or the header. When `gbxCheckReadLR` or `gbxFindBlockDynamic` fails, the line comes after the call and includes the returned code. A record that holds exactly `storedCount` values still returns 0 without a trace line.

A test should read a shortened record with the trace on and check the two counts, the code 2013 and the delete values in the tail. It should repeat the read with the trace off and expect no output, and also check that a complete record adds no line. I still have to check that `DebugPrint` ends its own line; the formats contain no newline because I expect it does, as `DebugEnter` probably does.

@@ -64,13 +64,28 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// One line of the call trace on why an item read fails, under the trace switch. Items are
+// numbered from 1 and time steps from 0; a read that succeeds writes no such line.
+template <typename... Args>
+void traceReadFailure(const char* format, Args... args) {
+    if (gbxTraceOn()) DebugPrint(format, args...);
+}
+
 // Reads the item's record into values. A record that holds fewer values than the item is
 // damaged: the values it leaves out get the delete value, never what the buffer held, and the
 // read gives 2013.
 int readRecord(GbxHeader* header, GbxFile* file, const GbxStepItem& step, void* values) {
     int32_t read = 0;
     const int code = gbxCheckReadLR(step.dataType, step.storedCount, values, file, kModule, __LINE__, &read);
-    if (code != 0 || read >= step.storedCount) return code;
+    if (code != 0) {
+        // The record operation is given the file alone: the item and time step are known here.
+        traceReadFailure("item %d of time step %d: record of %d values of type %d not read [%d]", step.index + 1,
+                         header->currentTimeStep, step.storedCount, step.dataType, code);
+        return code;
+    }
+    if (read >= step.storedCount) return 0;
+    traceReadFailure("item %d of time step %d: record holds %d of %d values", step.index + 1,
+                     header->currentTimeStep, read, step.storedCount);
     auto* missing = static_cast<unsigned char*>(values) + static_cast<std::size_t>(read) * step.valueSize;
     gbxFillDeleteValues(header, step.dataType, missing, step.storedCount - read);
     return GBX_REPORT(header, file, step.item, F_ERR_SIZE);
@@ -125,8 +140,15 @@
     if (file->positionState < GBX_IN_TIME_STEPS) {
         // Finding the dynamic section starts the position afresh at time step 0, item 0. The
         // caller sized its buffer for the item it asked for: a read never hands it another.
-        if ((outcome.code = gbxFindBlockDynamic(header, file)) != 0) return outcome;
+        const int32_t askedTimeStep = header->currentTimeStep;
+        if ((outcome.code = gbxFindBlockDynamic(header, file)) != 0) {
+            traceReadFailure("item %d of time step %d: dynamic section not reached [%d]", step.index + 1,
+                             askedTimeStep, outcome.code);
+            return outcome;
+        }
         if (header->currentItem != step.index) {
+            traceReadFailure("item %d of time step %d: asked for, but reading starts at item %d of time step %d",
+                             step.index + 1, askedTimeStep, header->currentItem + 1, header->currentTimeStep);
             outcome.code = GBX_REPORT(header, file, step.item, F_ERR_DATA);
             return outcome;
         }
